autoGrade averages black frames in with the rest, so a sample that lands on a fade or black leader makes normal footage look dark and weakens its colour cast. Black frames should not count when others are available. An all-black sample should be graded as today.

autoGrade adds up Kernels::averageColor for every sampled frame and divides by frames.size(), so each frame has the same weight whatever it holds. A frame taken from a fade or black leader contributes almost nothing to sum but still counts fully in the divisor. The means r, g and b are therefore pulled towards zero, and so is the luma y computed from them. The final grade is probably derived from these four values, so normal footage would be brightened because of frames that say nothing about its light.

Take one grey frame with a mean of 0.5 in every channel and one black frame. Today sum is 0.5 per channel and count is 2, so y is 0.25. With the black frame left out, count is 1 and y is 0.5, which is the brightness of the real picture. Colour suffers in the same way: a frame averaging (0.6, 0.5, 0.4) next to a black one now gives a red-blue difference of 0.1 instead of 0.2, so half of its cast is hidden.

I judge black by the brightest channel and not by luma. A saturated blue frame averaging (0, 0, 0.2) has a luma of only about 0.014, yet its cast is real information. The limit is 0.02, so a flat grey of 5 out of 255 is black and one of 6 is not. I keep the means in a vector because the decision needs all of them: if every frame is black, they all stay in and the result is the same as today. Merely skipping black frames while summing would leave that case with a zero divisor, or with an invented colour.

Kernels::averageColor returns 0 for an empty picture, so such a frame also drops out when a usable one is present. An empty list still returns keeping before any of this. Tests should pin that a grey frame plus a black one grades like the grey frame alone, that an all-black sample keeps its present grade, and that dark but visible frames still count. The existing mix of grey 28 and grey 228 is unaffected, since 28 out of 255 is about 0.11.

@@ -278,6 +278,14 @@
     return data;
 }
 
+// Whether a frame of this mean colour is black, as in a fade or leader. The brightest channel
+// decides, not luma, so a dim but strongly coloured frame is not taken for black; 0.02 is about
+// 5 of 255.
+bool isBlack(const std::array<double, 3>& mean)
+{
+    return std::max({mean[0], mean[1], mean[2]}) <= 0.02;
+}
+
 }  // namespace
 
 std::optional<std::string> cubeKey(const ColorLook& look, double intensity)
@@ -347,12 +355,16 @@
 VideoGrade autoGrade(const std::vector<QImage>& frames, const VideoGrade& keeping)
 {
     if (frames.empty()) return keeping;
+    std::vector<std::array<double, 3>> means;
+    means.reserve(frames.size());
+    for (const QImage& frame : frames) means.push_back(Kernels::averageColor(frame));
+    // Black frames tell nothing of the footage's light or colour, so they are left out, unless
+    // there are no others.
+    if (!std::all_of(means.begin(), means.end(), isBlack)) std::erase_if(means, isBlack);
     std::array<double, 3> sum{};
-    for (const QImage& frame : frames) {
-        const auto mean = Kernels::averageColor(frame);
+    for (const auto& mean : means)
         for (std::size_t c = 0; c < 3; ++c) sum[c] += mean[c];
-    }
-    const double count = static_cast<double>(frames.size());
+    const double count = static_cast<double>(means.size());
     const double r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     auto limit = [](double v, double low, double high) {
